The GBK decoder tests spell out the same walk over two-byte GBK pairs twice: once when building the full list of inputs, and once when checking the user-defined areas. The rule that 0x7F is never a trail byte is written separately in each. State that walk and its rule in one place, keeping the same inputs, order, checks and failure messages, so the two cannot drift apart.

`AllGbkInputs` and the loop over `areas` both nest a loop over trail bytes inside a loop over lead bytes, skip trail 0x7F, and build a two-character `std::string` from two `static_cast<char>` values. Only the bounds differ: the first uses the constants 0x81..0xFE and 0x40..0xFE, the second the four bounds of an `Area`. The skip is even phrased in opposite ways, as a guarded `push_back` in one and a `continue` in the other, so a reader has to compare them to see that they agree.

The rule matters to both. In the area check, `next` advances once per pair, so visiting trail 0x7F would shift every expected code point after it and make the `ASSERT_EQ` on the 0x7F pair itself fail. In `AllGbkInputs`, an extra pair would change the list of inputs that the function promises. I therefore want one function, `GbkPairs`, that takes the four inclusive bounds and returns the pairs in order, lead by lead. Returning a `std::vector<std::string>` matches what `AllGbkInputs` already does and leaves each caller with a plain range-based loop. A callback taking `lead` and `trail` would avoid the temporary vector, but `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda and the walk would go on after a failure. With the vector, the assertions stay directly in the test body and still stop it at the first mismatch.

The one thing that needs care is the failure message, which prints `lead` and `trail` as decimal integers. Once the loop variable is a string, those values have to come back out of `in`. Streaming `in[0]` directly would print a raw character, and converting a plain `char` to `int` can give a negative number where `char` is signed. Going through `unsigned char` into an `int` restores the original value, so the `ASSERT_EQ` line can keep its wording.

For the full range, the present loops give 126 leads with 190 trails each, which is 23940 pairs after the 128 single bytes. `GbkPairs(0x81, 0xFE, 0x40, 0xFE)` gives the same 23940 in the same order. For the user-defined area A140-A7A0, a row runs from trail 0x40 to 0xA0, 97 values less 0x7F, which agrees with the rows of 96 that the decoder's header describes. The pair A1 80 directly follows A1 7E both now and afterwards, so it gets the next consecutive code point, and a mismatch on it is still reported with 161 and 128.

No new test is needed, since this only reorganises test code. The existing checks pin the behaviour: the area test still compares each pair and then the last code point, and still compares against GB18030 where that decoder exists. The comment above `AllGbkInputs` also remains true, because the ranges it states are now the arguments of the call.

@@ -26,16 +26,24 @@
   return out;
 }
 
+// The two-byte pairs with leads firstLead..lastLead, each with the trails
+// firstTrail..lastTrail but 0x7F, which is no trail byte; in order.
+std::vector<std::string> GbkPairs(int firstLead, int lastLead, int firstTrail, int lastTrail) {
+  std::vector<std::string> pairs;
+  for (int lead = firstLead; lead <= lastLead; ++lead) {
+    for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+      if (trail != 0x7F) pairs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return pairs;
+}
+
 // Every byte 0x80..0xFF alone, then every two-byte GBK pair (lead 0x81..0xFE,
 // trail 0x40..0xFE but 0x7F), in that order.
 std::vector<std::string> AllGbkInputs() {
   std::vector<std::string> inputs;
   for (int b = 0x80; b <= 0xFF; ++b) inputs.push_back(std::string(1, static_cast<char>(b)));
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail != 0x7F) inputs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
-    }
-  }
+  for (const std::string& pair : GbkPairs(0x81, 0xFE, 0x40, 0xFE)) inputs.push_back(pair);
   return inputs;
 }
 
@@ -101,16 +109,14 @@
   };
   for (const Area& a : areas) {
     char32_t next = a.first;
-    for (int lead = a.firstLead; lead <= a.lastLead; ++lead) {
-      for (int trail = a.firstTrail; trail <= a.lastTrail; ++trail) {
-        if (trail == 0x7F) continue;
-        const std::string in = {static_cast<char>(lead), static_cast<char>(trail)};
-        std::string expected;
-        AppendCodePoint(next++, &expected);
-        ASSERT_EQ(Utf8(*gbk, in), expected) << a.name << ": " << lead << " " << trail;
-        if (gb18030) {
-          ASSERT_EQ(Utf8(*gb18030, in), expected) << a.name << ": GB18030";
-        }
+    for (const std::string& in : GbkPairs(a.firstLead, a.lastLead, a.firstTrail, a.lastTrail)) {
+      const int lead = static_cast<unsigned char>(in[0]);
+      const int trail = static_cast<unsigned char>(in[1]);
+      std::string expected;
+      AppendCodePoint(next++, &expected);
+      ASSERT_EQ(Utf8(*gbk, in), expected) << a.name << ": " << lead << " " << trail;
+      if (gb18030) {
+        ASSERT_EQ(Utf8(*gb18030, in), expected) << a.name << ": GB18030";
       }
     }
     EXPECT_EQ(next - 1, a.last) << a.name;
